The desktop stand-in for the phone host leaves no trace of what it is asked to do. Permission requests, gallery rescans and share requests are only stored in memory, and a save whose component has no SaveImage handler ends silently although the request reports success. A developer on a desktop can't tell a working save or share from a lost one. Please have the host write readable diagnostics to standard error for these events, for the choice of desktop or no host, and for utility calls made before the context is set. Return values and error texts must stay as they are.

DesktopHost exists so that the picture features can run without a phone, but it says nothing while they do. checkPermissionAndRun increments permissionRequests_, refreshGallery pushes a path onto rescans_, and startShareChooser pushes the request onto shares_. All three then report success. A test can read those members through the accessors, while somebody running the game on a desktop has nothing to look at. The comment on the class says that rescans and share requests are recorded for tests and the log, yet these functions write to no log.

The worst silence is in RunSaveImageNextFrame. It waits one frame and calls handleMessage("SaveImage", {}), and it drops the result. Component documents that result as true only if the component's type has the handler. If the handler is missing or misspelled in the type's declaration, checkPermissionAndRun has already returned true one frame earlier, and no picture appears. I want that false result to become a line that names the component's type.

There is a second way to lose the save. StartCoroutine returns void for a Routine, so checkPermissionAndRun can't learn from it whether the sequence was accepted. A disabled or inactive component is probably refused, though the scheduler's exact rule still has to be checked. Right after the start I can ask IsCoroutineRunning("HostSaveImage"), because the routine always waits for the next frame and so can't have finished yet. If the answer is false, I log it. One limit is that an earlier save still running under the same name would hide a refusal.

The function still returns true in that case. Turning it into a failure would change what the picture components get today, and they branch on that result. This work is about visibility, so the error strings stay the same too, including "the utility object has no context". That message doesn't say which call came too early, so unbound takes the call's name and puts it in the log line only.

For the destination I use std::clog. Share.cpp writes its failures through Log::write, and that would be the natural partner, but this file includes no header for it, and I would rather not add that dependency to the host layer just for this. A small hostLog function puts "[host] " in front, so the lines are easy to filter, and each caller streams the rest and ends the line. Moving to the shared log later would mean reworking that one function and the ends of the lines that use it.

The choice of host deserves a line as well, since it explains everything that follows. I log in useDesktop and useNoHost rather than in Set, because Set receives a HostBridge pointer, and the interface has no way to say which kind it is. A host passed straight to Set, as a test may do with its own fake, therefore produces no line. In useDesktop I build the DesktopHost first and read galleryFolder() from it, so the log shows the folder as the host keeps it and not as the option was typed.

Take useDesktop("/pictures") followed by a rescan of "/pictures/Frostivo/a.png". At present rescans_ gains one entry and nothing is printed. Afterwards rescans_ gains the same entry, and standard error shows [host] desktop host, gallery "/pictures/" and then [host] gallery rescan 1: "/pictures/Frostivo/a.png". With useDesktop("") the first line becomes [host] desktop host without a gallery. A rescan path may legitimately be empty, and std::quoted prints it as a visible pair of quotes instead of a blank.

For a share request I log the action, type and stream, which are what decide whether the phone would show a sensible chooser. I leave out text, subject and the chooser title, because the text may hold a player's own words, and none of the three is needed to recognise the request. The running number comes from shares_.size() after the push, so it matches the position in shares(), counted from one.

Two lifetime points matter. The routine reads the asker after handleMessage only when that call returned false, which means that no handler ran and nothing in a handler could have destroyed the component. The name itself goes through a describe helper that calls typeName() only when typeInfo() is not null, since a component without type information shouldn't become a crash just because we want to print it.

A test could swap the buffer of std::clog, call checkPermissionAndRun on an active component without a SaveImage handler, advance a frame, and expect the missing-handler line while the call itself still returns true. A second one could call returnGalleryFolder before setContext and check that the log names that call while the error text is unchanged. Existing checks on rescans, shares and the permission count should hold, because those members are updated exactly as before.

@@ -1,9 +1,13 @@
 /*
- * Keeps the one current host of the process and implements two kinds: DesktopHost records requests
- * and reports success, NoHost refuses with one message. Callers reach the host through get() and
- * ask it for a utility object, which needs its context set before its other calls work.
+ * Keeps the one current host of the process and implements two kinds: DesktopHost records requests,
+ * logs them and reports success, NoHost refuses with one message. Callers reach the host through
+ * get() and ask it for a utility object, which needs its context set before its other calls work.
+ * Diagnostics go to std::clog, one line per event, each starting with "[host]".
  */
 #include "platform/host/HostBridge.h"
+
+#include <iomanip>
+#include <iostream>
 
 #include "platform/core/Component.h"
 #include "platform/core/Value.h"
@@ -18,10 +22,22 @@
 }
 const char* kNoHost = "no host activity can be reached";
 
+// Starts a diagnostic line; the caller streams the rest and ends the line.
+std::ostream& hostLog() {
+    return std::clog << "[host] ";
+}
+
+// The component's type name for the log, or a fixed text when it has no type information.
+std::string describe(const Component& component) {
+    return component.typeInfo() ? component.typeName() : std::string("a component without a type");
+}
+
 // Owned by the asker, so it ends with it.
 Routine RunSaveImageNextFrame(Component* asker) {
     co_await NextFrame();
-    asker->handleMessage("SaveImage", {});
+    // The asker is read after the call only if no handler ran, as a handler might destroy it.
+    if (!asker->handleMessage("SaveImage", {}))
+        hostLog() << describe(*asker) << " has no SaveImage handler, nothing is saved\n";
 }
 }  // namespace
 
@@ -36,10 +52,17 @@
 }
 
 void HostBridge::useDesktop(const std::string& galleryDir) {
-    Set(std::make_unique<DesktopHost>(galleryDir));
+    auto host = std::make_unique<DesktopHost>(galleryDir);
+    // Logs the folder as the host keeps it, with its trailing separator.
+    if (host->galleryFolder().empty())
+        hostLog() << "desktop host without a gallery\n";
+    else
+        hostLog() << "desktop host, gallery " << std::quoted(host->galleryFolder()) << '\n';
+    Set(std::move(host));
 }
 
 void HostBridge::useNoHost() {
+    hostLog() << "no host, every request will be refused\n";
     Set(std::make_unique<NoHost>());
 }
 
@@ -52,18 +75,22 @@
         return true;
     }
     bool returnGalleryFolder(std::string& folder, std::string& error) override {
-        if (!bound_) return unbound(error);
+        if (!bound_) return unbound("returnGalleryFolder", error);
         folder = host_.gallery_;
         return true;
     }
     bool refreshGallery(const std::string& path, std::string& error) override {
-        if (!bound_) return unbound(error);
+        if (!bound_) return unbound("refreshGallery", error);
         host_.rescans_.push_back(path);
+        // Quoted, so that an empty path can be seen.
+        hostLog() << "gallery rescan " << host_.rescans_.size() << ": " << std::quoted(path) << '\n';
         return true;
     }
 
 private:
-    static bool unbound(std::string& error) {
+    // The name of the call goes to the log only; the error text is the same for every call.
+    static bool unbound(const char* call, std::string& error) {
+        hostLog() << call << " was called before setContext\n";
         error = "the utility object has no context";
         return false;
     }
@@ -81,7 +108,13 @@
     // A desktop never asks: the permission is granted, and the save runs in
     // the next frame as it would after the phone's answer.
     ++permissionRequests_;
+    hostLog() << "permission request " << permissionRequests_ << " from " << describe(asker)
+              << ", granted\n";
     asker.StartCoroutine(RunSaveImageNextFrame(&asker), "HostSaveImage");
+    // The routine waits for the next frame, so it must still be running here. The result stays
+    // true either way, as the permission itself is granted.
+    if (!asker.IsCoroutineRunning("HostSaveImage"))
+        hostLog() << describe(asker) << " did not start HostSaveImage, nothing will be saved\n";
     return true;
 }
 
@@ -91,6 +124,10 @@
 
 bool DesktopHost::startShareChooser(const ShareRequest& request, std::string&) {
     shares_.push_back(request);
+    // The shared text is left out, as it may hold the player's own words.
+    hostLog() << "share request " << shares_.size() << ": action " << std::quoted(request.action)
+              << ", type " << std::quoted(request.type) << ", stream "
+              << std::quoted(request.stream) << '\n';
     return true;
 }
 
